JSON text that has a raw NUL byte after a complete value is accepted today. The value before the NUL comes back as a success, and whatever follows is silently dropped. Such text is not valid JSON, so parsing it should fail with an error that gives the line and column of the NUL. Otherwise a page's malformed or joined data passes as good data. Other text should parse, or fail, as it does now.

parse hands the whole string_view to json::sax_parse and treats a true result as proof that the whole text was one JSON value. That does not hold for one byte. The nlohmann lexer treats a raw NUL between tokens as the end of input, a convenience for C string literals, even when the view has more bytes after it. Once the root value is finished, a NUL therefore satisfies the parser's check for the end of the text. sax_parse returns true, and parse returns builder.take() without noticing the rest.

Take the seven bytes `[1]`, NUL, `[2]`. At present parse returns the array `[1]` and the second array vanishes. With the new check the result is the error "parse error at line 1, column 4: unexpected NUL byte after the JSON value". For `{}` followed by a newline and a NUL, the present result is an empty object, and the new result is the same error at line 2, column 1. A single trailing NUL is rejected too, because the JSON grammar does not allow it as whitespace.

I put the check after sax_parse succeeds and not before it. Searching for a NUL first would be just as short, but it would replace the parser's own message for text that already fails, such as a string containing an unescaped NUL. After a success, a plain find is enough to locate the problem. The lexer rejects a raw NUL inside a string, and a NUL inside an open array or object, or before any value, is an unexpected end of input. The first NUL in a text that parsed can therefore only come after the root value. The DomBuilder callbacks cannot do this job, since in a parse that succeeds they receive values and never learn where the lexer stopped.

The parser's messages give a line and a column, so the new one should as well. I count them with a small loop over the bytes before the NUL, starting both at 1 and resetting the column after each newline. The column counts bytes, which is simple and exact for finding the spot. Building one of the library's own exception objects to get the text would tie this code to more of its detail namespace, so I write the message directly. The opening comment says that parse errors come back as the parser's message, and it has to mention this additional one.

A test should build its input as a string_view with an explicit length, because a plain literal would be cut at the NUL. It should pin down the failure for both examples above, including the position. It should also confirm that the escape `\u0000` inside a JSON string still parses, since those are six ordinary characters and not a NUL byte. The existing tests pass ordinary literals such as "-0" and "0", which contain no NUL and keep their results. Any caller that includes a C terminator in the view's length would now get an error, which probably does not occur but is worth checking.

@@ -2,7 +2,8 @@
  * Parses page JSON into nlohmann values through a SAX builder, and renders values as the short
  * descriptions that argument errors quote. parse feeds the text to the builder, which keeps a
  * stack of open containers. Each finished value goes into the innermost container or becomes the
- * root. Parse errors come back as the parser's message, and other exceptions are caught.
+ * root. Parse errors come back as the parser's message, a NUL byte after the value gets a message
+ * from nul_error, and other exceptions are caught.
  * describe_value uses format_float for numbers, and quote_string with needs_hex_escape for
  * strings.
  */
@@ -124,12 +125,34 @@
   }
 }
 
+// The message for a NUL byte at text[nul] that follows a complete value. Line and column start at
+// 1, and the column counts bytes: in "{}\n\0" the NUL is at line 2, column 1.
+std::string nul_error(std::string_view text, std::size_t nul) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, nul)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the JSON value";
+}
+
 }  // namespace
 
 Expected<nlohmann::json, std::string> parse(std::string_view text) {
   try {
     DomBuilder builder;
     if (!json::sax_parse(text, &builder)) return unexpected(builder.error());
+    // The lexer takes a raw NUL between tokens for the end of the input, so "[1]\0[2]" parses as
+    // [1]. A NUL inside a string or an unfinished container has already failed above, so one found
+    // here comes after the root value.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return unexpected(nul_error(text, nul));
     return builder.take();
   } catch (const std::exception& error) {
     return unexpected(std::string(error.what()));
